The working chart test should fail if a redraw leaves the chart without its letters. Today the letters of the first drawing stay in the log and none are checked after the redraw. The letters' window also goes unchecked in the drawing test.

RedrawWorkingChart clears the window before it draws, so whatever the first drawing printed is gone and the letters have to be printed again. The test empties toolkit.calls and toolkit.lines before the redraw, but not toolkit.texts, so the letters recorded by ShowWorkingChart stay in the log next to the new ones. After the redraw the assertions at the end look at 30 lines and at the top of the BB bar, and say nothing about letters. The drawing test has a smaller gap of the same sort: it compares the text and place of each letter, but not the window it was printed to.

Suppose a redraw drew its 30 lines and printed no letters. The present assertions on the lines still hold, and toolkit.texts still has the eight old entries, so even a size check alone would be satisfied by stale data. With toolkit.texts emptied first, the same fault leaves 0 entries and the check for 8 fails. A correct redraw gives exactly 8 entries, where without the emptying there would be 16. The BB letter, for example, is expected in WindowId::WorkingChart at x = 3.25 and y = 6.

I empty the existing log rather than build a second CallLogToolkit, because the test already resets the other two records that way and the redraw is meant to act on a chart that was shown before. I put the size check before the loop as an ASSERT_EQ, so a short list stops the test instead of being indexed past its end. I also expect a single clear call, since a further one after printing would wipe letters that the log still holds.

In the drawing test one comparison of the window is enough, because the chart is drawn into WindowId::WorkingChart for each case. A letter sent to WindowId::InitialChart by mistake passes there now and fails afterwards. These expectations should already hold for the program, since the header says that a redraw draws the counts again and that the chart consists of bars with their letters.

@@ -67,6 +67,7 @@
 
         ASSERT_EQ(toolkit.texts.size(), 8u);
         for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(toolkit.texts[k].window, WindowId::WorkingChart);
             EXPECT_EQ(toolkit.texts[k].text, TheLetterTable.L(k + 1));
             // Each letter sits 0.25 left of its bar, on the base line.
             EXPECT_FLOAT_EQ(toolkit.texts[k].x, static_cast<float>(BarXs[k] - 0.25));
@@ -136,6 +137,8 @@
 
     toolkit.calls.clear();
     toolkit.lines.clear();
+    // Without this the letters of the first drawing would pass for those of the redraw.
+    toolkit.texts.clear();
     // A redraw only changes the caption and clears the window. The style and scale set when the
     // chart was shown stay as they are.
     RedrawWorkingChart(toolkit, MakeCounts({0, 0, 2, 0, 0, 0, 0, 0}), TheLetterTable);
@@ -147,6 +150,17 @@
     ASSERT_EQ(toolkit.lines.size(), 30u);
     // Only BB has a count, so its bar, the third line drawn, rises to y = 1.
     EXPECT_FLOAT_EQ(toolkit.lines[2].y2, 1) << "the BB bar is now the tallest";
+
+    // Clearing the window wipes the letters too, so the redraw prints all eight again, each 0.25
+    // left of its bar on the base line.
+    EXPECT_EQ(toolkit.CallsOf("clear").size(), 1u) << "a later clear would wipe the letters";
+    ASSERT_EQ(toolkit.texts.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(toolkit.texts[k].window, WindowId::WorkingChart);
+        EXPECT_EQ(toolkit.texts[k].text, TheLetterTable.L(k + 1));
+        EXPECT_FLOAT_EQ(toolkit.texts[k].x, static_cast<float>(BarXs[k] - 0.25));
+        EXPECT_FLOAT_EQ(toolkit.texts[k].y, 6);
+    }
 }
 
 TEST(Chart, InterpolationHoldsOnlyInsideTheSegmentsOpenOnTheLeft) {
